When a MIDI message arrives in several packets, whatever comes between them is glued into it. A clock or transport byte between two parts of a locate spoils the locate and is lost itself, and an unfinished SysEx swallows the message that follows it.

Realtime bytes arriving between the packets of an unfinished message should be reported with their own list, after anything completed earlier, and the message should still finish intact. Any other new status byte should end the unfinished message, with a warning, and be read normally. A realtime byte should not end the skipping of an oversized SysEx either.

The weakness is in assemble(), in how it treats a packet that arrives while a message is half assembled. The present code looks at the first byte only to recognise F0, F1 and F2, and then copies the whole packet behind the m_dataOffset bytes already there. It never asks whether the packet belongs to the message being assembled.

MIDI gives two clear rules here. The realtime bytes F8 to FF may stand between the bytes of another message and do not affect it. Any other status byte, apart from the F7 that closes a SysEx, means that the unfinished message is over. The present code follows neither rule while it is assembling, although the m_discardingSysEx branch already says that a new status byte begins a new message.

A quarter frame shows the first fault. Take the packets F1, F8 and 25 in one list. F1 sets m_requiredBytes to 2, and its own byte brings that down to 1. F8 is then copied behind it, m_requiredBytes reaches 0, and the record is completed as F1 F8. The byte 25 finds nothing awaited and becomes a record of its own. So the time code piece is wrong, the clock byte is hidden inside it, and a stray data byte is passed on.

A split locate suffers in the same way. If F8 arrives between F0 7F 7F 06 44 06 01 and 21 03 25 0A 00 F7, the record holds 14 bytes instead of 13, and every field after the clock byte is shifted by one. The decoder probably checks the exact length and rejects it. This is a likely sequence in practice, because the sequencer hands over one event per packet, so a running clock produces packets of its own while a long SysEx is still arriving.

The second fault concerns a message that never finishes. With F0 01 02 followed by F1 25, the F1 packet sets m_requiredBytes to 2 although three SysEx bytes are pending, and the result is the record F0 01 02 F1 25. With 90 3C 40 in place of F1 25 it is worse: m_requiredBytes stays practically unbounded, so the note is swallowed and the wait goes on.

For the realtime case I want the byte to become a record placed ahead of the unfinished one. The pending bytes move up by one header and one byte, the realtime record takes their old place, and m_writePosition advances past it. The order of m_packets then stays the order in which messages become complete, and cut() needs no special case for it. For F1, F8, 25 the F8 record takes offsets 0 to 10, and the quarter frame is completed as F1 25 at offset 11. Since m_requiredBytes is not touched by the F8, the 25 completes the message exactly as it would without the clock.

The simpler choice would be to let that record wait until the surrounding message finishes, as completed records do today. I reject it, because a stop byte could then wait behind a long SysEx, or forever behind one that never closes, and a clock byte's measured latency would include the wait. Dispatching the byte straight from assemble() is the other choice, but it could overtake records that are already complete and still held. So assemble() also returns true when a realtime byte arrived inside a message, and everything completed so far goes out in order. A list that merely ends inside a message, with no such byte, is still held back.

That affects the end of cut(), which today resets m_writePosition to 0 on the assumption that nothing is half assembled. That assumption no longer holds, so the pending bytes have to move to the front of the buffer before the reset. Their header need not move, because assemble() writes it again with every packet appended to the record, and a record can only be completed by such a packet. For the same reason the stamp of the message is still that of its last packet, while the realtime record carries the stamp of its own packet.

Space needs care, because the extra record takes 11 bytes. If the unfinished message no longer fits behind it, I drop the message and keep the realtime byte, since transport matters more than a message that is about to overflow. Its place is then certainly large enough, as the dropped record occupied at least 11 bytes there. If the dropped message is a SysEx, m_discardingSysEx is set, so its remaining data bytes are not mistaken for messages.

The discarding state needs the same treatment. At present an F8 in the middle of an oversized SysEx clears m_discardingSysEx, and the remaining data bytes then become records of their own. Taking realtime bytes off the front of a packet before that test, whenever a message is pending or being discarded, covers both states. The loop also handles a packet such as F8 25 after a lone F1: the F8 is recorded, and the 25 completes the quarter frame.

For other status bytes, setting m_dataOffset back to 0 is enough to abandon the message, provided that m_requiredBytes and m_needsToCombine are worked out afresh whenever a message begins. I prefer that to testing F0, F1 and F2 on every packet, since it makes it impossible for a new status to alter the count of an older message. F7 must remain a continuation, because a SysEx may well end with a packet that holds nothing else. The dropped bytes deserve a warning, but not the one from dropCurrentRecord(), whose text blames the buffer size.

The rule that the same message twice in one list counts once should hold for these realtime bytes too. Two F8 packets in a row inside a SysEx therefore give one clock byte, as two such packets outside a message do today. Even then the list has to release its records; otherwise an F8 completed before the SysEx would stay held while its repetition is ignored. That is why the flag is set before the comparison with the earlier record.

A single packet that is one whole message, with nothing pending, still takes the direct path in readPacketList(), so the usual traffic costs nothing more. ZNMIDIConnector keeps calling readPacketList() with the same arguments. What a delegate can notice is that clock and transport bytes now arrive from inside split messages, that a broken-off message is no longer passed on merged with its successor, and that records held back may go out earlier when such a byte follows them.

A test should feed F1, F8 and 25 both as one list and as three, and expect one quarter frame with the clock reported first. It should split a locate around FA and expect the start with its own list and the correct time afterwards. F0 01 02 followed by F1 25 should give the quarter frame alone, and FA, F0 01 and then F8 in a second list should give the start and the clock in that order. An oversized SysEx with an F8 between its later packets should report the clock and none of the data bytes. A last case should fill the buffer with records in one list until a realtime byte no longer fits beside the pending SysEx, to exercise the shifting at the limit.

@@ -3,9 +3,11 @@
  * transport bytes. A lone whole message is dispatched straight from its packet; other lists pass
  * through assemble(), which joins packets into records in m_packets, cut(), which splits these
  * into messages in m_messages, and dispatch(). A half assembled record survives from one list to
- * the next, so a message may span several lists. Quarter frames gather in m_partial and move field
- * by field to m_time, which a locate fills at once. The song position base is atomic because other
- * threads may set it while packets are read.
+ * the next, so a message may span several lists. Realtime bytes that arrive between its packets
+ * become records of their own ahead of it and go out with their list, while any other status byte
+ * ends the unfinished message. Quarter frames gather in m_partial and move field by field to
+ * m_time, which a locate fills at once. The song position base is atomic because other threads may
+ * set it while packets are read.
  */
 #include "Playback/MTC/ZNMIDICommandListener.h"
 
@@ -27,6 +29,35 @@
 // never reaches 0 in practice, so only a closing F7 ends the wait.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// F8 to FF may stand between the bytes of another message and do not belong to it.
+constexpr bool isRealtime(std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Whether a packet with this first byte goes on with an unfinished message. F7 does, although it is
+// a status byte, because the end of a SysEx may come in a packet of its own.
+constexpr bool continuesMessage(std::uint8_t first)
+{
+    return first < 0x80 || first == 0xF7;
+}
+
+// The length up to which a message with this first byte is put together from several packets; 0
+// when its first packet is taken as it comes.
+constexpr std::int64_t awaitedBytes(std::uint8_t first)
+{
+    switch (first) {
+    case 0xF0:
+        return kUnbounded;
+    case 0xF1:
+        return 2;
+    case 0xF2:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Whether a packet is one message whole, as assembly would complete it at once and cutting keep it.
 bool isWholeMessage(std::span<const std::uint8_t> bytes)
@@ -68,6 +99,22 @@
     }
     std::uint8_t* data(std::size_t record) { return bytes.data() + record + kHeader; }
     const std::uint8_t* data(std::size_t record) const { return bytes.data() + record + kHeader; }
+    // Where a record with this many bytes ends, which is where the next one begins.
+    static constexpr std::size_t end(std::size_t record, std::size_t length) { return record + kHeader + length; }
+    static constexpr bool fits(std::size_t record, std::size_t length)
+    {
+        return end(record, length) <= kBufferSize && length <= std::numeric_limits<std::uint16_t>::max();
+    }
+    bool startsWith(std::size_t record, std::span<const std::uint8_t> head) const
+    {
+        return length(record) >= head.size() && std::memcmp(data(record), head.data(), head.size()) == 0;
+    }
+    // Moves the bytes of an unfinished record to another place, which may overlap the old one. The
+    // header stays behind: assemble() writes it anew with each packet it appends.
+    void moveBytes(std::size_t from, std::size_t to, std::size_t count)
+    {
+        std::memmove(data(to), data(from), count);
+    }
     // The length is narrowed to 16 bits here. assemble() refuses longer records beforehand, and
     // cut() only passes on parts of those records.
     void setHeader(std::size_t record, std::int64_t stamp, std::size_t length)
@@ -127,7 +174,9 @@
         dispatchMessage(packets.front(), terms, context);
     } else {
         // A list that ends inside a message reports nothing yet. Records completed before that
-        // point stay in m_packets and go out, in order, with the list that finishes the message.
+        // point stay in m_packets until the message is finished or broken off. A realtime byte
+        // inside the message does not wait for that: it goes out with its own list, after the
+        // records completed before it, and the message stays pending.
         if (!assemble(packets))
             return;
         cut();
@@ -147,19 +196,69 @@
     m_requiredBytes = kUnbounded;
 }
 
-// Returns whether records are complete and nothing is left half assembled.
+// Returns whether the completed records are to go out now: either nothing is left half assembled, or
+// a realtime byte arrived inside a message, and then the record at m_writePosition may still be
+// unfinished.
 bool ZNMIDICommandListener::assemble(std::span<const ZNMIDIPacket> packets)
 {
     Buffer& buffer = *m_packets;
     std::optional<std::size_t> earlier; // the last record completed in this list
+    bool realtimeInside = false; // a realtime byte arrived inside a message
+
+    // The same message twice in one list counts once. Only the last record kept is compared, stamps
+    // aside: F8, FA, F8 in separate packets stays three records.
+    auto repeatsEarlier = [&](std::span<const std::uint8_t> bytes) {
+        return earlier && buffer.startsWith(*earlier, bytes);
+    };
+    // Counts the record at m_writePosition as completed; the next one begins behind it.
+    auto keepRecord = [&](std::size_t length) {
+        ++m_completedCount;
+        earlier = m_writePosition;
+        m_writePosition = Buffer::end(m_writePosition, length);
+    };
+    // Makes a record of a realtime byte that stands inside another message. It takes the place of
+    // the unfinished record, which moves up behind it: with F1 pending at 0, an F8 becomes the
+    // record at 0 and F1 waits for its data byte at 11.
+    auto recordRealtime = [&](std::int64_t stamp, std::span<const std::uint8_t> byte) {
+        // Set for a repeated byte too, so that the record it repeats is not held back.
+        realtimeInside = true;
+        if (repeatsEarlier(byte))
+            return;
+        const std::size_t record = m_writePosition;
+        const std::size_t next = Buffer::end(record, byte.size());
+        if (m_dataOffset != 0 && !Buffer::fits(next, m_dataOffset)) {
+            // No room for both: the unfinished message goes, and its place is enough for the byte.
+            const bool openSysEx = buffer.data(record)[0] == 0xF0;
+            dropCurrentRecord(m_dataOffset);
+            m_discardingSysEx = openSysEx;
+        }
+        // Can only fail with no message pending, that is while a lost SysEx is being skipped.
+        if (!Buffer::fits(record, byte.size())) {
+            dropCurrentRecord(byte.size());
+            return;
+        }
+        if (m_dataOffset != 0)
+            buffer.moveBytes(record, next, m_dataOffset);
+        buffer.setHeader(record, stamp, byte.size());
+        std::memcpy(buffer.data(record), byte.data(), byte.size());
+        keepRecord(byte.size());
+    };
+
     for (const ZNMIDIPacket& packet : packets) {
-        if (packet.bytes.empty())
+        std::span<const std::uint8_t> bytes = packet.bytes;
+        // Inside a message, pending or being skipped, leading realtime bytes are taken off first,
+        // so that what follows is judged by the byte that really continues or ends the message.
+        while (!bytes.empty() && isRealtime(bytes.front()) && (m_dataOffset != 0 || m_discardingSysEx)) {
+            recordRealtime(packet.hostTime, bytes.first(1));
+            bytes = bytes.subspan(1);
+        }
+        if (bytes.empty())
             continue;
-        const std::uint8_t first = packet.bytes.front();
-        const std::uint8_t last = packet.bytes.back();
+        const std::uint8_t first = bytes.front();
+        const std::uint8_t last = bytes.back();
         if (m_discardingSysEx) {
             // A new status byte begins a new message; data bytes still belong to the lost one.
-            if (first < 0x80 || first == 0xF7) {
+            if (continuesMessage(first)) {
                 // The packet that ends in F7 is still swallowed, but it closes the lost message,
                 // so the packet after it is read normally.
                 m_discardingSysEx = last != 0xF7;
@@ -167,26 +266,27 @@
             }
             m_discardingSysEx = false;
         }
-        // Only these three status bytes start a wait for more. With nothing awaited, a packet with
-        // another first byte becomes a record at once; otherwise it continues the awaited message.
-        // F2 10 leaves one byte required, and a following 20 completes the record with three.
-        if (first == 0xF0) {
-            m_needsToCombine = true;
-            m_requiredBytes = kUnbounded;
-        } else if (first == 0xF1) {
-            m_needsToCombine = true;
-            m_requiredBytes = 2;
-        } else if (first == 0xF2) {
-            m_needsToCombine = true;
-            m_requiredBytes = 3;
+        // A status byte here means that the sender gave up the pending message. The new one starts
+        // over in its place: F0 01 02 and then F1 25 leaves the record F1 25 alone.
+        if (m_dataOffset != 0 && !continuesMessage(first)) {
+            qCWarning(lcPlayback, "MIDI message broken off by status %02X: %zu bytes dropped", unsigned(first),
+                      m_dataOffset);
+            m_dataOffset = 0;
+        }
+        // What is awaited is settled by the first byte of a message and not by its later packets.
+        // F2 10 leaves one byte required, and a following 20 completes the record with three. With
+        // nothing to await, the packet becomes a record at once.
+        if (m_dataOffset == 0) {
+            m_requiredBytes = awaitedBytes(first);
+            m_needsToCombine = m_requiredBytes > 0;
         }
 
         const std::size_t record = m_writePosition;
-        const std::size_t length = m_dataOffset + packet.bytes.size();
+        const std::size_t length = m_dataOffset + bytes.size();
         // Checked before the copy, so nothing is written past the end. In an empty buffer the
         // 16-bit length is the tighter limit: 65535 bytes and the header take 65545 of the 68608
         // available.
-        if (record + kHeader + length > kBufferSize || length > std::numeric_limits<std::uint16_t>::max()) {
+        if (!Buffer::fits(record, length)) {
             // Must be worked out before dropCurrentRecord() resets m_dataOffset, which tells
             // whether the message's first byte is in the buffer or in this packet. Only an
             // unclosed SysEx sets the discarding state.
@@ -195,31 +295,23 @@
             m_discardingSysEx = openSysEx;
             continue;
         }
-        std::memcpy(buffer.data(record) + m_dataOffset, packet.bytes.data(), packet.bytes.size());
+        std::memcpy(buffer.data(record) + m_dataOffset, bytes.data(), bytes.size());
         // Written again for each packet of the message, so the record ends up with the total
         // length and the stamp of its last packet.
         buffer.setHeader(record, packet.hostTime, length);
         m_dataOffset = length;
-        m_requiredBytes -= std::int64_t(packet.bytes.size());
+        m_requiredBytes -= std::int64_t(bytes.size());
         if (m_needsToCombine && m_requiredBytes > 0 && last != 0xF7)
             continue;
         m_needsToCombine = false;
         m_requiredBytes = kUnbounded;
 
-        // The same message twice in one list counts once.
-        const bool duplicate = earlier && buffer.length(*earlier) >= length &&
-                               std::memcmp(buffer.data(*earlier), buffer.data(record), length) == 0;
-        // A duplicate does not move m_writePosition, so the next record overwrites it. Only the
-        // last record kept is compared, stamps aside: F8, FA, F8 in separate packets stays three
-        // records.
-        if (!duplicate) {
-            ++m_completedCount;
-            earlier = record;
-            m_writePosition = record + kHeader + length;
-        }
+        // A duplicate does not move m_writePosition, so the next record overwrites it.
+        if (!repeatsEarlier({buffer.data(record), length}))
+            keepRecord(length);
         m_dataOffset = 0;
     }
-    return m_completedCount > 0 && m_dataOffset == 0;
+    return m_completedCount > 0 && (m_dataOffset == 0 || realtimeInside);
 }
 
 // Either the whole message is stored or none of it. The check is needed although the records
@@ -290,8 +382,11 @@
             at += size;
         }
     }
-    // Starting again at offset 0 loses nothing, because assemble() returned true only with no
-    // record half assembled.
+    // A message that a realtime byte interrupted is still half assembled behind the records just
+    // read. Its bytes move to the front, so that starting again at offset 0 loses nothing and the
+    // next packet finds them at m_writePosition.
+    if (m_dataOffset != 0)
+        m_packets->moveBytes(m_writePosition, 0, m_dataOffset);
     m_completedCount = 0;
     m_writePosition = 0;
 }
